The production checks tests cover one damaged serial field: a file whose length byte 0x36 is 0xFF. Files with a zero length, a zero offset, a mismatched or truncated descriptor, a descriptor inside the fixed fields, or an end before the locator bytes are untested, as are the accepted positions right at those limits. Please cover them with the refusal text the user should see. Also pin down a production run whose file goes bad between two adapters, and one whose next serial no longer fits the field. A mistake here could give an adapter a wrong image.

The table for ticking the box has exactly one row about a damaged serial field. It uses `noLength`, an image with byte 0x36 set to 0xFF, and expects `kBadSerialLengthText`. The other refusals near it concern file size or an empty file. The rules in `serial_field.h` describe more ways for a field to be unsound, and `kBadSerialLocatorText` is the text for most of them. If the offset check or the descriptor check were lost, this table would still pass.

The contract gives precise expectations. A length of 0 or 0xFF is refused with `kBadSerialLengthText`. An offset of 0 or 0xFF, a descriptor starting before 0x4A, a descriptor reaching past the image, or a first descriptor byte that differs from the length is refused with `kBadSerialLocatorText`. I assume `CheckSerialModeImage` hands these texts through unchanged, as the 0xFF row already shows for the length text. That makes the existing table the right home for the new cases, because its loop compares the error and, for accepted files, also the serial and the field length.

Most damaged files differ from a good one in a single byte. Another named vector per case, in the manner of `noLength`, would put a block of setup above the table and separate each value from its description. A small local lambda, `withByte`, builds the good 256-byte image and changes one byte, so each row states its own damage. The 0xFF case moves to the same form and keeps its expected text. Calling `LocateSerialField` directly would be an alternative, but these tests are about what the user is told when picking a file, so the check should go through `CheckSerialModeImage`.

Two limits deserve a row on each side. `ImageWithSerial` puts a nine-character field at 0x80 with a length of 20, so the descriptor occupies bytes 128 to 147. A 148-byte file therefore holds it completely and must be accepted with SN-000001, while the same file without its last byte must be refused. I build the shorter file by dropping a byte from the good one, because the helper would write past its vector if asked for 147 bytes directly. For the start of the descriptor, word offset 0x24 gives byte 0x48, which is inside the fixed fields, and 0x25 gives 0x4A, the first permitted position. `ImageWithSerialField` takes the offset as an argument, so that helper is needed as well.

A file that ends before the locator is a separate case, because the missing bytes count as 0xFF. With 0x36 bytes the length itself is missing, so the length text is expected. With 0x37 bytes, all holding 20, the length is plausible and the offset counts as 0xFF, so the locator text is expected. These two rows also cover a short file that is not empty, which the empty-file row does not reach.

The run needs attention too, since `ImageForAdapter` checks the locator again for every adapter. I start a run at SN-0009, let one adapter through, and then set byte 0x37 of the file to 0. The second call should report that the adapter image is refused. `current` must still be SN-000A and `lastProgrammed` must still be SN-0009, because no second adapter was given a serial.

The second run case comes from a serial that grows. `NextSerialNumber` turns SN-FFFF into SN-10000, which is eight characters, while the field in this image holds seven. With the maximum SN-1000F the start check should accept, since this run probably passes no field length to it. The first adapter image fits, but the rewritten file cannot hold SN-10000 and is refused. The file must then be byte for byte what it was before. The next call tries SN-10000 for an adapter and must be refused as well, since cutting it could repeat another adapter's serial.

I keep that last case as a description of the rules without a field length and do not change how the run calls the start check. Callers such as the command line give the length and are refused earlier, which is a different path. Everything here is test code, so the rules themselves and their texts are unaffected. The comment about byte 0x36 has to be widened, because it now introduces both the length and the offset.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ImageWithSerial;
+using testing::ImageWithSerialField;
 using Kind = SerialStartDecision::Kind;
 
 TEST(ProductionChecks, ImagePathNeedsBinAfterTheFirstCharacter) {
@@ -51,10 +52,17 @@
     uint32_t knownEepromSize;
     std::u16string_view error;
   };
-  // Byte 0x36 holds the serial field's length, so the value 0xFF there makes the file refused with
-  // kBadSerialLengthText.
-  std::vector<uint8_t> noLength = ImageWithSerial(256, 9, u"SN-000001");
-  noLength[0x36] = 0xFF;
+  // Byte 0x36 holds the serial descriptor's length in bytes and byte 0x37 its offset in 16-bit words.
+  // An unsound length is refused with kBadSerialLengthText, an unsound offset or descriptor with
+  // kBadSerialLocatorText.
+  const auto withByte = [](size_t at, uint8_t value) {
+    std::vector<uint8_t> file = ImageWithSerial(256, 9, u"SN-000001");
+    file[at] = value;
+    return file;
+  };
+  // The nine-character descriptor takes 20 bytes from 0x80, so the file needs 148 bytes to hold it.
+  std::vector<uint8_t> cutShort = ImageWithSerial(148, 9, u"SN-000001");
+  cutShort.pop_back();
   // A known EEPROM size of 0 means the size is unknown, and the limit is then 4096 bytes;
   // otherwise the limit is the EEPROM size itself.
   const Case cases[] = {
@@ -63,7 +71,18 @@
       {"256-byte part: 256 bytes accepted", ImageWithSerial(256, 9, u"SN-000001"), 256, {}},
       {"256-byte part: 257 bytes refused", ImageWithSerial(257, 9, u"SN-000001"), 256, kSerialModeFileTooBigText},
       {"empty file", {}, 256, kSerialModeReadFailedText},
-      {"byte 0x36 is 0xFF", noLength, 256, kBadSerialLengthText},
+      {"byte 0x36 is 0xFF", withByte(0x36, 0xFF), 256, kBadSerialLengthText},
+      {"byte 0x36 is 0", withByte(0x36, 0), 256, kBadSerialLengthText},
+      {"byte 0x37 is 0", withByte(0x37, 0), 256, kBadSerialLocatorText},
+      {"descriptor starts with another length", withByte(0x80, 18), 256, kBadSerialLocatorText},
+      {"descriptor at 0x48, in the fixed fields", ImageWithSerialField(256, 20, 0x24, u"SN-000001"), 256,
+       kBadSerialLocatorText},
+      {"descriptor at 0x4A, right after them", ImageWithSerialField(256, 20, 0x25, u"SN-000001"), 256, {}},
+      {"descriptor ends with the file", ImageWithSerial(148, 9, u"SN-000001"), 256, {}},
+      {"descriptor ends one byte past the file", cutShort, 256, kBadSerialLocatorText},
+      // Locator bytes that the file does not reach count as 0xFF.
+      {"file ends before byte 0x36", std::vector<uint8_t>(0x36, 20), 256, kBadSerialLengthText},
+      {"file ends before byte 0x37", std::vector<uint8_t>(0x37, 20), 256, kBadSerialLocatorText},
   };
   for (const Case& c : cases) {
     const SerialModeImage image = CheckSerialModeImage(c.file, c.knownEepromSize);
@@ -190,6 +209,28 @@
   EXPECT_EQ(run.FileSerial(), u"0000SN-A");
 }
 
+TEST(ProductionChecks, FileDamagedBetweenAdaptersStopsTheRun) {
+  ProductionRun run{ImageWithSerial(256, 7, u"SN-0009"), 256, u"SN-0009", u"SN-000F", u""};
+  EXPECT_EQ(run.ProgramNext(), u"SN-0009");
+  // The locator is checked again for every adapter; a refused one uses up no serial.
+  run.file[0x37] = 0;
+  EXPECT_EQ(run.ProgramNext(), u"adapter image refused");
+  EXPECT_EQ(run.current, u"SN-000A");
+  EXPECT_EQ(run.lastProgrammed, u"SN-0009");
+}
+
+TEST(ProductionChecks, SerialThatOutgrowsTheFieldIsNeverCut) {
+  // SN-FFFF fills the seven-character field, but the serial after it, SN-10000, needs eight. The
+  // file cannot take it and stays as it was, and the next adapter is refused.
+  ProductionRun run{ImageWithSerial(256, 7, u"SN-FFFF"), 256, u"SN-FFFF", u"SN-1000F", u""};
+  const std::vector<uint8_t> before = run.file;
+  EXPECT_EQ(run.ProgramNext(), u"file image refused");
+  EXPECT_EQ(run.current, u"SN-10000");
+  EXPECT_EQ(run.file, before);
+  EXPECT_EQ(run.ProgramNext(), u"adapter image refused");
+  EXPECT_EQ(run.lastProgrammed, u"SN-FFFF");
+}
+
 TEST(ProductionChecks, SerialWithoutNumberAsksThenKeepsTheSameText) {
   // Board7X has no number to advance, so each start asks; ImageForAdapter and NextSerialNumber
   // leave the text unchanged.
